Saving a department accepts whatever parent is given. The parent may be a key that no department has, the department itself, or, for a new department, one whose own chain of parents already leads to the new key. A department that ends up as its own parent then counts as its own sub-department, so its parent is locked and cannot be corrected. Such a parent should be refused with a message pointing at the parent entry, while a parent left as stored stays acceptable. A department stored as its own parent, with no other department under it, should be correctable.

The save path takes the parent as plain text. For a new department, the INSERT binds `trimmed(d.parentId)` without looking at it. For an existing department without sub-departments, `parent` becomes the same trimmed text and goes straight into the UPDATE. The only rule applied is that a department with sub-departments keeps its stored `Parent_Dept`, and the comment there says that no cycle can arise. That comment is not quite true, because nothing compares the parent with `key`.

The self-parent case is the worst one, because it locks itself in. Take an existing department `D7` with an empty stored parent and no sub-departments, saved with the parent `D7`. The present query for children finds no row, so `D7` is written as its own parent. On the next save with a blank parent, `WHERE Parent_Dept = ?` finds the row of `D7` itself. The department therefore counts as having a sub-department, and the stored `D7` is written back. The query in `choices` finds the same row and sets `parentLocked`, so the form offers no way out either.

With the new lines, the first of those saves is refused with 上级部门不能是本部门! and the field `Parent_Dept`. If the row already holds `D7` as its own parent, both children queries leave the department's own row out through `Dept_ID <> ?`. Provided that no other department has `D7` as its parent, `choices` no longer locks it, and a save with a blank parent writes the blank.

A longer loop is possible for a new department. Suppose `D2` is stored with the parent `D1`, but no row `D1` exists, which today's save permits. Someone then creates `D1` and gives it the parent `D2`. The present INSERT accepts this, and the two departments sit above each other. Each of them now has a sub-department, so each keeps its parent on every later save. A plain comparison of the parent with the key does not catch this case, and neither does a check that the parent exists.

So I want one helper, `checkParent`, that answers the whole question: the parent must exist, and following `Parent_Dept` upwards from it must not reach the key. For the `D1` and `D2` example, it reads the row of `D2`, finds `D1` as its parent, sees that this equals the key, and refuses. For an existing department without sub-departments, the walk cannot meet the key higher up, because that would require a department under it. The same helper still serves both branches, and the cost is one small read per level.

The walk needs two stopping rules for data that is already bad. A list of visited keys ends it when the departments above form a loop that does not include the key, since otherwise the save would never return. A missing row ends it quietly when the gap lies further up, because only the chosen parent is this user's input. Refusing a good parent over an old gap two levels higher would block work the user may not be able to fix from this form.

A parent that has not changed needs separate care. Rows with a dangling or self-referring parent may already exist, and correcting the name or remark of such a row works today. I therefore call `checkParent` in the update branch only when the chosen parent differs from the stored one, with both trimmed. An old bad value can stay until somebody corrects it, but it cannot be newly chosen. A new department has no stored parent, so there the check always runs, and an empty parent passes at once.

The locked case stays as it is. When another department has this one as its parent, the given parent is ignored and the stored value is written back, without any refusal. If I judged the ignored value, a save that succeeds today would fail over text that is never stored. This also means that a self-parented department with another department under it remains locked, which follows from the existing rule.

The natural alternative is to put the parent rules into `check`, which `save` calls before it opens the transaction. I prefer to run them inside the transaction. The update branch needs the stored parent, which is read there anyway, and on SQLite the write lock is taken at the start, so the parent cannot disappear between the check and the write. On PostgreSQL the reads take no lock, so two sessions saving at the same moment are not serialised by this change, just as the existing children query does not serialise them.

Returning early from inside the transaction is safe. `Transaction` rolls back in its destructor unless `commit` was called, and the existing `StoreError::missing()` return already relies on that. The refusals use `StoreError::refused` with a field, which is how a store tells its window which entry to focus. The form probably knows its parent entry as `Parent_Dept`, after the column, but that name still has to be checked in the dialog.

Callers notice three things. A save can now be refused for the parent, with three new texts. `choices` reports a department that is only its own child as unlocked and goes on to gather parents for it. Such a department can then take a different parent through `save`. The signatures and the returned key do not change, so callers compile as before. A test fixture that saves a department under a parent it never created would now be refused, which is the intended rule.

Tests should pin down the refusals for an unknown parent, for the department itself on both insert and update, and for the `D1` and `D2` loop, each with the field `Parent_Dept` and with nothing written. They should also rename a department whose stored parent is dangling and expect success. Another case should store `D7` under itself, expect `parentLocked` to be false, and save it with a blank parent. A last case should give a department with a real sub-department an unknown parent and expect the stored one to remain.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes m_Dept rows and gathers the keys the department form offers in its lists.
  * choices decides which parents may be offered, and save keeps the same rule: a department with
- * sub-departments keeps its stored parent. The key is trimmed before the uniqueness check and
- * before it is stored.
+ * sub-departments keeps its stored parent. A parent that save is to store anew must exist and
+ * must not lead back to the department itself. A department stored as its own parent does not
+ * count as its own sub-department. The key is trimmed before the uniqueness check and before it
+ * is stored.
  */
 #include "admin/DeptStore.h"
 
@@ -19,6 +21,36 @@
     for (int i = 0; i < rs.size(); ++i)
         out << rs.text(i, 0);
     return out;
+}
+
+// Whether `parent` may be newly stored as the parent of `key`: it must exist, and neither it nor
+// a department above it may be `key`. No parent at all is fine. Runs in the saving transaction.
+Status checkParent(Database& db, const QString& key, const QString& parent)
+{
+    const QString field = QStringLiteral("Parent_Dept");
+    if (parent == key)
+        return StoreError::refused(QStringLiteral("上级部门不能是本部门!"), field);
+    // The keys already visited end the walk where older rows form a loop of their own.
+    QStringList seen;
+    QString at = parent;
+    while (!at.isEmpty() && !seen.contains(at)) {
+        DbError e;
+        Recordset rs;
+        if (!db.select(QStringLiteral("SELECT Parent_Dept FROM m_Dept WHERE Dept_ID = ?"), {at}, rs, &e))
+            return StoreError::database(e);
+        if (rs.empty()) {
+            // Only the chosen parent has to exist; a gap further up just ends the walk.
+            if (seen.isEmpty())
+                return StoreError::refused(QStringLiteral("上级部门不存在!"), field);
+            break;
+        }
+        seen << at;
+        at = rs.text(0, 0);
+        // Rows may name a key before its department is there, so a new one can close a loop.
+        if (at == key)
+            return StoreError::refused(QStringLiteral("上级部门不能是本部门的下级!"), field);
+    }
+    return ok();
 }
 
 } // namespace
@@ -40,9 +72,11 @@
         c.parents = firstColumn(*all);
         return c;
     }
-    // One row is enough to tell that sub-departments exist.
-    auto children = read(QStringLiteral("SELECT Dept_ID FROM m_Dept WHERE Parent_Dept <> '' AND Parent_Dept = ? LIMIT 1"),
-                         {key});
+    // One row is enough to tell that sub-departments exist. The department's own row does not
+    // count: one stored as its own parent must stay correctable.
+    auto children = read(QStringLiteral("SELECT Dept_ID FROM m_Dept WHERE Parent_Dept <> '' AND Parent_Dept = ? "
+                                        "AND Dept_ID <> ? LIMIT 1"),
+                         {key, key});
     if (!children)
         return children.error();
     // A locked department gets no parent keys; the dialog shows only the blank entry and the
@@ -88,15 +122,18 @@
     if (Status s = check(d, isNew); !s)
         return s.error();
     const QString key = d.id.trimmed();
+    const QString chosenParent = trimmed(d.parentId);
     DbError e;
     Transaction tx(db(), &e);
     if (!tx.started())
         return StoreError::database(e);
     bool ok = false;
     if (isNew) {
+        if (Status s = checkParent(db(), key, chosenParent); !s)
+            return s.error();
         ok = db().exec(QStringLiteral("INSERT INTO m_Dept (Dept_ID, Dept_Name, Company_ID, Parent_Dept, Remark) "
                                       "VALUES (?, ?, ?, ?, ?)"),
-                       {key, trimmed(d.name), trimmed(d.companyId), trimmed(d.parentId), trimmed(d.remark)}, &e);
+                       {key, trimmed(d.name), trimmed(d.companyId), chosenParent, trimmed(d.remark)}, &e);
     } else {
         Recordset rs;
         // The row is read again inside the transaction; if it is gone the save fails with missing.
@@ -104,13 +141,22 @@
             return StoreError::database(e);
         if (rs.empty())
             return StoreError::missing();
-        // A department with sub-departments keeps its parent (no cycle can arise).
+        const QString storedParent = rs.text(0, 0);
+        // A department with sub-departments keeps its parent; as in choices, its own row is not
+        // one of them.
         Recordset children;
-        if (!db().select(QStringLiteral("SELECT 1 FROM m_Dept WHERE Parent_Dept = ? LIMIT 1"), {key}, children, &e))
+        if (!db().select(QStringLiteral("SELECT 1 FROM m_Dept WHERE Parent_Dept = ? AND Dept_ID <> ? LIMIT 1"),
+                         {key, key}, children, &e))
             return StoreError::database(e);
         // If department A has a child B, the parent typed for A is ignored and A's stored
         // Parent_Dept is written back.
-        const QString parent = children.empty() ? trimmed(d.parentId) : rs.text(0, 0);
+        const QString parent = children.empty() ? chosenParent : storedParent;
+        // A parent left as stored is not judged again, so the other fields of an older row with a
+        // bad parent can still be saved.
+        if (children.empty() && chosenParent != trimmed(storedParent)) {
+            if (Status s = checkParent(db(), key, chosenParent); !s)
+                return s.error();
+        }
         ok = db().exec(QStringLiteral("UPDATE m_Dept SET Dept_Name = ?, Company_ID = ?, Parent_Dept = ?, Remark = ? "
                                       "WHERE Dept_ID = ?"),
                        {trimmed(d.name), trimmed(d.companyId), parent, trimmed(d.remark), key}, &e);
